The lists of series terms for longitude, latitude and radius are tied to their coordinate and power of tau only by hand-counted positions: the array order, three start indices, a total, a separate merge order and the counts passed at evaluation. These must all agree, and a wrong number still compiles and quietly mixes one coordinate into another. State the arrangement once, derive the rest from it, and have the build reject missing, repeated or misordered powers, and frequencies too close to tell apart. SunMeanEclipticOfDate must keep its signature and return the same positions and velocities.

The present code keeps its thirteen lists in one flat array, kLists, ordered as longitude by power of tau, then latitude, then radius. Nothing in an element says which coordinate it belongs to or which power of tau multiplies it. That knowledge sits in the comment above the array and in the constants kLongitude = 0, kLatitude = 6, kRadius = 8 and kListCount = 13.

The same arrangement is then spelled out twice more. kMergeOrder walks the lists by position as 0, 8, 6, 1, 9, 7 and so on, and SunMeanEclipticOfDate passes the literal counts 6, 2 and 5 to combine. So a single fact about the theory lives in the array order, the start indices, the total, the merge order and the three call arguments, and they have to agree.

The existing static_assert does not protect that agreement. It checks that there are 195 terms and 68 frequencies, and neither figure depends on the counts passed to combine. A start index or a count that is off by one leaves both figures intact, so the code compiles and returns a plausible-looking number.

A concrete case shows how bad this can be. Suppose the latitude call passed 3 instead of 2. combine would then read sums[8], the radius's own leading sum, as the factor of tau squared. The Earth's distance is about 1 au, so in the 1e-8 units of the sums that is about 1e8. At tau = 0.1 the latitude would gain about 0.01 times 1e8 times 1e-8, which is 0.01 rad, or more than half a degree. With the new arrangement there is no such count to get wrong, because the latitude has its own row of sums and cannot reach the radius's row.

The fix I want is to let each list carry its own place. A TermList holds a Coordinate, a power and the span of terms, and kLists becomes a table of these. The accumulators turn into a two-level array indexed by coordinate and power, so the index arithmetic with first + k disappears. The highest power comes from the table through kPowerCount.

The merge order needs care, because it decides which quotation of a frequency is kept: the first one met wins. Read through the positions, kMergeOrder is longitude, radius and latitude at power 0, the same three at power 1, then longitude and radius at powers 2, 3 and 4, and finally longitude at power 5. I therefore write the table in exactly that order and drop kMergeOrder. The terms are entered in the same sequence as today, so the same frequencies are picked and every sum is accumulated in the same order.

I considered keeping the flat array and only deriving the start indices from per-coordinate counts. That would remove the literals in the calls, but it would still need a separate merge order written in positions, which is the hardest of these numbers to check by eye. I also considered splitting kLists into three arrays, one per coordinate. The merge order would then have to name an array and an index for each step, which is the table I am proposing in a less direct form.

With the table in place, the compiler can check its shape. kPowersInOrder counts the next expected power for each coordinate and fails on a gap, a repeat, a wrong order or a coordinate with no list at all. If the kR3 row were labelled as longitude by mistake, power 3 of the longitude would turn up twice and the build would stop. The check cannot tell whether two rows of the same power have had their term arrays swapped. That kind of error still needs the numerical comparison.

The second claim worth checking concerns the frequencies. Quotations within 0.005 rad per millennium count as one frequency, and the comment says that distinct ones are at least 0.067 apart. I give the tolerance a name, kSameFrequency, and assert that any two kept frequencies differ by at least ten times that, which is 0.05. If someone later enters a quotation that is off by 0.01, it would become an extra frequency, and a person might simply raise the expected count from 68. The new assertion refuses it for the right reason.

The matching rule itself does not change. The old condition tests both differences against 0.005, and apart returns the larger minus the smaller, so the comparison is equivalent. For example, the quotations 6283.076 in kR3 and 6283.08 in kR4 differ by 0.004 and can share one frequency under either form, while 0.067 and 0 remain two.

The one behaviour to think through in combine is that it now runs over kPowerCount powers for all three coordinates. That is six, whereas the latitude has two lists and the radius five. The sums and rates of a power without a list start at zero and are never touched, so at tau = 0.1 the latitude's third step adds 0.01 times 0 to the value and 0.2 times 0 plus 0.01 times 0 to the rate. The result is unchanged for any reasonable date, at the price of five very short extra passes, which is negligible beside 68 sines and cosines. Using a per-coordinate count would avoid them but bring back a number to carry around.

I also move the evaluation out of SunMeanEclipticOfDate into earthFromSun, which returns the three values with their rates per Julian millennium. Once the lists are addressed by coordinate and power, the public function has no reason to know about accumulators or layout entries. It unpacks the result under the names l, b and r, so the geocentric conversion after it reads as before. The static Amplitudes object moves along with the loop and is still built once, on the first call.

For callers nothing should differ. The ephemeris code, the benchmark and the test call SunMeanEclipticOfDate with two date parts and an output array, and both the signature and the meaning of the output stay as they are. Because the terms are added in the same order with the same expressions, I expect the values to match to the last bit, barring a compiler that fuses the multiplications differently after the move.

What a test should pin down is therefore mostly numerical: position and velocity against an independent solar ephemeris, at dates on both sides of J2000 and near the ends of the intended range, where the higher powers of tau matter most. Dates away from tau = 0 are important, since at J2000 itself the position depends on the power 0 lists alone, and a misplaced higher power would hardly show. The structural rules need no runtime test, because breaking one of them stops the build.

@@ -106,23 +106,65 @@
 constexpr Term kR3[] = {{145.0, 4.273, 6283.076}, {7.0, 3.92, 12566.15}};
 constexpr Term kR4[] = {{4.0, 2.56, 6283.08}};
 
-// The thirteen lists: longitude by power of tau, then latitude, then radius.
-constexpr std::span<const Term> kLists[] = {kL0, kL1, kL2, kL3, kL4, kL5, kB0, kB1, kR0, kR1, kR2, kR3, kR4};
-constexpr int kLongitude = 0, kLatitude = 6, kRadius = 8, kListCount = 13;
+// The coordinates the series give.
+enum Coordinate { kLongitude, kLatitude, kRadius, kCoordinateCount };
+
+// One list of terms: its sum is the factor of tau^power in the coordinate.
+struct TermList {
+    Coordinate coordinate;
+    std::size_t power;
+    std::span<const Term> terms;
+};
+
+// Every list with its coordinate and power; the rest of the file takes the
+// arrangement from here. The leading lists come first, because a frequency is
+// kept as the first list that has it quotes it (see kLayout).
+constexpr TermList kLists[] = {
+    {kLongitude, 0, kL0}, {kRadius, 0, kR0}, {kLatitude, 0, kB0},
+    {kLongitude, 1, kL1}, {kRadius, 1, kR1}, {kLatitude, 1, kB1},
+    {kLongitude, 2, kL2}, {kRadius, 2, kR2},
+    {kLongitude, 3, kL3}, {kRadius, 3, kR3},
+    {kLongitude, 4, kL4}, {kRadius, 4, kR4},
+    {kLongitude, 5, kL5},
+};
+
+// The number of powers of tau, from 0 to the highest in any coordinate.
+constexpr std::size_t kPowerCount = [] {
+    std::size_t n = 0;
+    for (const TermList& list : kLists) {
+        if (list.power >= n) n = list.power + 1;
+    }
+    return n;
+}();
+
+// Whether each coordinate has its powers from 0 up, in order, with none
+// missing or repeated.
+constexpr bool kPowersInOrder = [] {
+    std::size_t next[kCoordinateCount] = {};
+    for (const TermList& list : kLists) {
+        if (list.power != next[list.coordinate]++) return false;
+    }
+    for (std::size_t count : next) {
+        if (count == 0) return false;
+    }
+    return true;
+}();
+static_assert(kPowersInOrder);
 
 // The series laid out for evaluation. The 195 terms share 68 distinct
 // frequencies (an argument of the longitude recurs in the radius and in the
 // higher powers, quoted there to fewer digits), so the sine and cosine of each
 // frequency times tau are computed once and every term follows from
 // A cos(B + C tau) = A cos B cos(C tau) - A sin B sin(C tau). Each frequency
-// takes its most precise quotation (the lists are merged from the leading
-// ones down, quotations within 0.005 rad per millennium being one frequency;
-// distinct ones are 0.067 apart or more). The digits dropped change no term
-// by more than 0.0001" over 1900-2100.
-constexpr int kMergeOrder[] = {0, 8, 6, 1, 9, 7, 2, 10, 3, 11, 4, 12, 5};
+// takes its most precise quotation (the lists are merged in the order of
+// kLists, quotations within kSameFrequency being one frequency; distinct ones
+// are 0.067 apart or more). The digits dropped change no term by more than
+// 0.0001" over 1900-2100.
+constexpr double kSameFrequency = 0.005;   // rad per Julian millennium
+constexpr double apart(double a, double b) { return a > b ? a - b : b - a; }
 constexpr std::size_t kTermCount = [] {
     std::size_t n = 0;
-    for (const auto& list : kLists) n += list.size();
+    for (const TermList& list : kLists) n += list.terms.size();
     return n;
 }();
 
@@ -131,7 +173,8 @@
     std::size_t count = 0;
     struct Entry {
         Term term;
-        int list = 0;
+        Coordinate coordinate = kLongitude;
+        std::size_t power = 0;
         std::size_t frequency = 0;
     };
     std::array<Entry, kTermCount> entries{};
@@ -140,17 +183,29 @@
 constexpr Layout kLayout = [] {
     Layout out;
     std::size_t e = 0;
-    for (int list : kMergeOrder) {
-        for (const Term& t : kLists[list]) {
+    for (const TermList& list : kLists) {
+        for (const Term& t : list.terms) {
             std::size_t f = 0;
-            while (f < out.count && (out.frequencies[f] - t.c > 0.005 || t.c - out.frequencies[f] > 0.005)) ++f;
+            while (f < out.count && apart(out.frequencies[f], t.c) > kSameFrequency) ++f;
             if (f == out.count) out.frequencies[out.count++] = t.c;
-            out.entries[e++] = {t, list, f};
+            out.entries[e++] = {t, list.coordinate, list.power, f};
         }
     }
     return out;
 }();
 static_assert(kTermCount == 195 && kLayout.count == 68);
+
+// Whether the distinct frequencies are well clear of the tolerance, so that
+// none of them is a poor quotation of another.
+constexpr bool kFrequenciesApart = [] {
+    for (std::size_t i = 1; i < kLayout.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (apart(kLayout.frequencies[i], kLayout.frequencies[j]) < 10.0 * kSameFrequency) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFrequenciesApart);
 
 // A cos B and A sin B of every term, in the order of kLayout.entries.
 struct Amplitudes {
@@ -169,14 +224,18 @@
     double x = 0, rate = 0;
 };
 
-// sum_k tau^k S_k(tau) over the lists first .. first + count - 1, with its
-// derivative; sums and rates are those of the single lists.
-Value combine(const double* sums, const double* rates, int first, int count, double tau) {
+// One number for each power of tau in a coordinate; zero where the coordinate
+// has no list of that power.
+using ByPower = std::array<double, kPowerCount>;
+
+// sum_k tau^k S_k(tau) over the powers of one coordinate, with its derivative;
+// sums and rates are those of its single lists.
+Value combine(const ByPower& sums, const ByPower& rates, double tau) {
     Value out;
     double tauK = 1.0, kTauKMinus1 = 0.0;
-    for (int k = 0; k < count; ++k) {
-        out.x += tauK * sums[first + k];
-        out.rate += kTauKMinus1 * sums[first + k] + tauK * rates[first + k];
+    for (std::size_t k = 0; k < kPowerCount; ++k) {
+        out.x += tauK * sums[k];
+        out.rate += kTauKMinus1 * sums[k] + tauK * rates[k];
         kTauKMinus1 = static_cast<double>(k + 1) * tauK;
         tauK *= tau;
     }
@@ -188,13 +247,13 @@
 constexpr double kArcsec = ERFA_DAS2R;
 constexpr double kDaysPerMillennium = 365250.0;
 
-}  // namespace
-
-void SunMeanEclipticOfDate(double tt1, double tt2, double pv[2][3]) {
-    const double days = (tt1 - ERFA_DJ00) + tt2;
-    const double tau = days / kDaysPerMillennium;
-    const double centuries = tau * 10.0;
-
+// The Earth's heliocentric longitude, latitude and distance.
+struct EarthPlace {
+    Value l, b, r;
+};
+
+// The series evaluated at tau.
+EarthPlace earthFromSun(double tau) {
     static const Amplitudes amplitudes;
     std::array<double, kLayout.count> cosCT, sinCT;
     for (std::size_t f = 0; f < kLayout.count; ++f) {
@@ -202,17 +261,27 @@
         cosCT[f] = std::cos(arg);
         sinCT[f] = std::sin(arg);
     }
-    double sums[kListCount] = {}, rates[kListCount] = {};
+    std::array<ByPower, kCoordinateCount> sums{}, rates{};
     for (std::size_t i = 0; i < kTermCount; ++i) {
         const Layout::Entry& e = kLayout.entries[i];
         const double c = cosCT[e.frequency], s = sinCT[e.frequency];
         const double aCosB = amplitudes.aCosB[i], aSinB = amplitudes.aSinB[i];
-        sums[e.list] += aCosB * c - aSinB * s;                                        // A cos(B + C tau)
-        rates[e.list] -= kLayout.frequencies[e.frequency] * (aSinB * c + aCosB * s);   // its derivative
-    }
-    const Value l = combine(sums, rates, kLongitude, 6, tau);
-    const Value b = combine(sums, rates, kLatitude, 2, tau);
-    const Value r = combine(sums, rates, kRadius, 5, tau);
+        // A cos(B + C tau) and its derivative.
+        sums[e.coordinate][e.power] += aCosB * c - aSinB * s;
+        rates[e.coordinate][e.power] -= kLayout.frequencies[e.frequency] * (aSinB * c + aCosB * s);
+    }
+    return {combine(sums[kLongitude], rates[kLongitude], tau), combine(sums[kLatitude], rates[kLatitude], tau),
+            combine(sums[kRadius], rates[kRadius], tau)};
+}
+
+}  // namespace
+
+void SunMeanEclipticOfDate(double tt1, double tt2, double pv[2][3]) {
+    const double days = (tt1 - ERFA_DJ00) + tt2;
+    const double tau = days / kDaysPerMillennium;
+    const double centuries = tau * 10.0;
+
+    const auto [l, b, r] = earthFromSun(tau);
 
     // Geocentric: the opposite direction. The theory's dynamical equinox and
     // ecliptic are those of the IAU precession the frame matrix uses, so no
